Three backup tests, for a damaged database, a full disk and a read-only folder, each repeat the same preparation: make a good copy, check that it succeeded, and remember its file and contents for a later comparison. The damaged-database test also checks that the remembered contents are not empty, while the other two skip that. Their byte comparison could therefore pass on a copy that was empty or unreadable from the beginning. Please have that preparation and the "previous copy is unchanged" comparison written once and used by the three tests, with the non-empty check applied in each. Existing checks must stay.

The three tests share one shape. Each calls ExecutaCopiaSeguranca for kQuarta, asserts boa.ok with the joined erros as the message, reads the first entry of boa.copias into anterior, provokes a failure, and finally compares conteudo of the same file with anterior. The damaged-database test names the file in a local called copia, while the full-disk and read-only tests write boa.copias.value(0) again wherever they need it. The repetition is small in each test, but it is the central promise of these tests, so it should read the same in all three.

The repetition has already drifted. The damaged-database test asserts that anterior.size() is greater than 0, and the other two do not. This matters because conteudo answers an empty QByteArray for a file it cannot open, so an empty value does not tell an empty file from a missing one. A comparison that begins from an empty value proves very little about a copy being kept.

Suppose ExecutaCopiaSeguranca answered ok with a path that does not exist. In the read-only test today, anterior would be empty, the final conteudo would be empty too, and the EXPECT_EQ at the end would pass although no previous copy ever existed. With the shared preparation, the size is 0, the ASSERT_GT fails at once with the file's path, and the test stops before it remounts the disk. For a normal copy of, say, 50000 bytes, both forms behave alike: the preparation succeeds, and the later comparison passes only if the same 50000 bytes are read back.

I put the file name and its bytes together in a small struct, CopiaAnterior, with intacta() to read the file again and compare. Keeping the two values side by side means that a test cannot compare the remembered bytes with some other file. The function fazCopiaAnterior fills the struct and holds both preconditions, the successful backup and the non-empty contents. I could simply add the missing ASSERT_GT to two tests, but that would leave three copies of the same block free to drift again.

Googletest's fatal assertions only return from the function they are in, and that function must return void. This is why fazCopiaAnterior takes the struct as an output parameter instead of returning it. It also means that each caller has to stop when the preparation fails, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with an empty path and report confusing secondary failures. The wrapper also reports the line of the calling test, which keeps a failure easy to place.

I considered moving the checks of the failed result into a shared function as well, since more than one test looks at r.ok and at the error text. I leave them where they are. The damaged-database test also requires r.copias to be empty, and the read-only test runs its failing backup in a loop over two folders, so a common function would either blur those differences or need parameters for them. The comparison of the folder's file list also stays in its test, because in the damaged-database case it has to come after the pre-upgrade backup, whose leftovers it covers too.

One visible difference is the failure output. EXPECT_EQ on two QByteArray values prints the contents of a binary backup file, which helps nobody. EXPECT_TRUE(anterior.intacta()) followed by the file's path says which copy changed, and the condition it tests is the same equality of bytes. The success check keeps its message with the joined erros, so a backup tool that fails during the preparation is still explained.

No new test case is needed, since the tests themselves are what becomes stricter. What they should pin down is that a good, non-empty copy exists before the failure and holds the same bytes after it, in all three situations. The stricter precondition should hold with the program as it stands: the damaged-database test already requires it of a copy made by the same call, and CopiaSeguranca.h says that a new copy takes its place only when it is complete.

@@ -73,6 +73,24 @@
                             "INSERT INTO LASTRO VALUES (:S); I = I + 1; END END"));
     q.ExecSQL();
     ASSERT_TRUE(db.transaction().commit());
+}
+
+// A good copy that a later backup must leave as it is: its file and the bytes it held.
+struct CopiaAnterior {
+    QString arquivo;
+    QByteArray bytes;
+    bool intacta() const { return conteudo(arquivo) == bytes; }
+};
+
+// Backs `banco` up into `copias` and remembers the copy made. Its bytes must not be empty:
+// conteudo() answers a file it cannot open with none, and two of those would compare equal.
+void fazCopiaAnterior(const QString& banco, const QString& copias, CopiaAnterior& anterior)
+{
+    const auto boa = vk::shell::ExecutaCopiaSeguranca({banco}, copias, kQuarta);
+    ASSERT_TRUE(boa.ok) << boa.erros.join(QLatin1Char('\n')).toStdString();
+    const QString arquivo = boa.copias.value(0);
+    anterior = {arquivo, conteudo(arquivo)};
+    ASSERT_GT(anterior.bytes.size(), 0) << arquivo.toStdString();
 }
 
 QStringList arquivosDa(const QString& pasta)
@@ -116,11 +134,8 @@
         ASSERT_TRUE(QDir().mkpath(pasta));
         ASSERT_TRUE(QFile::copy(modelo, banco));
         EXPECT_TRUE(vk::shell::ConfereBancos({banco}).isEmpty());
-        const auto boa = vk::shell::ExecutaCopiaSeguranca({banco}, copias, kQuarta);
-        ASSERT_TRUE(boa.ok) << boa.erros.join(QLatin1Char('\n')).toStdString();
-        const QString copia = boa.copias.value(0);
-        const QByteArray anterior = conteudo(copia);
-        ASSERT_GT(anterior.size(), 0);
+        CopiaAnterior anterior;
+        ASSERT_NO_FATAL_FAILURE(fazCopiaAnterior(banco, copias, anterior));
 
         c.estraga(banco);
         const QStringList defeitos = vk::shell::ConfereBancos({banco});
@@ -132,11 +147,11 @@
         EXPECT_TRUE(r.copias.isEmpty());
         ASSERT_EQ(r.erros.size(), 1);
         EXPECT_TRUE(r.erros.first().contains(QStringLiteral("anterior foi mantida"))) << r.erros.first().toStdString();
-        EXPECT_EQ(conteudo(copia), anterior);
+        EXPECT_TRUE(anterior.intacta()) << anterior.arquivo.toStdString();
         // The pre-upgrade backup shares the code: it fails without leaving a file.
         const auto antes = vk::shell::ExecutaCopiaAntesDaAtualizacao({banco}, copias, 451, QDateTime(kQuarta, QTime(8, 0)));
         EXPECT_FALSE(antes.ok);
-        EXPECT_EQ(arquivosDa(copias), QStringList{QFileInfo(copia).fileName()});
+        EXPECT_EQ(arquivosDa(copias), QStringList{QFileInfo(anterior.arquivo).fileName()});
     }
 }
 
@@ -150,9 +165,8 @@
     if (!pequeno.montado) GTEST_SKIP() << "this machine does not allow mounting a tmpfs";
 
     const QString banco = database(vk::schema::DbKind::Gerencia, QStringLiteral("LOJA.VKQ"));
-    const auto boa = vk::shell::ExecutaCopiaSeguranca({banco}, copias, kQuarta);
-    ASSERT_TRUE(boa.ok) << boa.erros.join(QLatin1Char('\n')).toStdString();
-    const QByteArray anterior = conteudo(boa.copias.value(0));
+    CopiaAnterior anterior;
+    ASSERT_NO_FATAL_FAILURE(fazCopiaAnterior(banco, copias, anterior));
     {
         auto db = connect(banco);
         enche(*db);
@@ -165,8 +179,8 @@
     EXPECT_TRUE(r.erros.first().contains(QStringLiteral("não há espaço livre no disco da pasta de cópias"))) << r.erros.first().toStdString();
     EXPECT_FALSE(r.erros.first().contains(QStringLiteral("gbak:"))) << r.erros.first().toStdString();
     EXPECT_FALSE(r.erros.first().contains(QStringLiteral("Press return"))) << r.erros.first().toStdString();
-    EXPECT_EQ(conteudo(boa.copias.value(0)), anterior);
-    EXPECT_EQ(arquivosDa(copias), QStringList{QFileInfo(boa.copias.value(0)).fileName()});
+    EXPECT_TRUE(anterior.intacta()) << anterior.arquivo.toStdString();
+    EXPECT_EQ(arquivosDa(copias), QStringList{QFileInfo(anterior.arquivo).fileName()});
 }
 
 // The copies' folder on a disk mounted read-only: told by its cause in Portuguese with what to
@@ -178,9 +192,8 @@
     const vk::test::DiscoPequeno pequeno(copias, "8m");
     if (!pequeno.montado) GTEST_SKIP() << "this machine does not allow mounting a tmpfs";
     const QString banco = database(vk::schema::DbKind::Gerencia, QStringLiteral("LOJA.VKQ"));
-    const auto boa = vk::shell::ExecutaCopiaSeguranca({banco}, copias, kQuarta);
-    ASSERT_TRUE(boa.ok) << boa.erros.join(QLatin1Char('\n')).toStdString();
-    const QByteArray anterior = conteudo(boa.copias.value(0));
+    CopiaAnterior anterior;
+    ASSERT_NO_FATAL_FAILURE(fazCopiaAnterior(banco, copias, anterior));
     ASSERT_TRUE(pequeno.somenteLeitura());
     // The same folder, and a folder to be made inside it.
     for (const QString& pasta : {copias, copias + QStringLiteral("/nova")}) {
@@ -194,7 +207,7 @@
         EXPECT_TRUE(erro.contains(QString::fromUtf8("Escolha outra pasta de cópias"))) << erro.toStdString();
         EXPECT_FALSE(erro.contains(QStringLiteral("Read-only"))) << erro.toStdString();
     }
-    EXPECT_EQ(conteudo(boa.copias.value(0)), anterior);
+    EXPECT_TRUE(anterior.intacta()) << anterior.arquivo.toStdString();
 }
 
 // The copies hold the shop's data: the folder the program creates is 0700, each copy 0600, also
